xls_update_data states its rule for replacing a kept point twice, once for positive and once for negative values, with the comparisons mirrored by hand. A correction to one side can easily miss the other, and the root search depends on both sides following the same rule. State the rule once for both signs, without changing which points are kept or what the function returns.

xls_update_data keeps one point for each sign of y. A point is always taken when its side is still empty. Otherwise the choice depends on whether the other sign is known: if it is not, the value nearest to 0 wins, and if it is, the x nearest to the other side's point wins. The present code writes this as two four-line expressions for take. They differ in the fields they read and in the direction of the y comparison, which is y < data->y_positive on one side and y > data->y_negative on the other. A reader has to compare the two expressions term by term to see that they express a single rule, and the comment on the negative branch has to explain that it mirrors the positive one.

The y comparison is the only real difference, and it disappears once it is made on magnitudes. In the positive branch both values are above 0, so fabs changes nothing. In the negative branch both are below 0, so y > data->y_negative means the same as fabs(y) < fabs(data->y_negative). The x comparison already uses fabs and only swaps the roles of the two points. I therefore put the rule in a small static predicate, nearer_point, which takes the new point, the kept point of the same sign, and the flag and x of the other side.

I considered moving the three assignments into the helper as well. That would mean passing pointers to x, y and the flag of the chosen side, which makes a long call with several arguments of the same type that are easy to swap. The assignments are plain and contain no decision, so they stay in their branches. The test for an empty side also stays at the call, in front of nearer_point, so the helper never compares against a point that has not been set.

Two examples show that the choice is the same. Suppose (-4, -5) is the kept negative point, there is no positive point yet, and (-3, -2) arrives. Today -2 > -5 is true and the point is taken; with magnitudes 2 < 5 is true and it is taken too. Now suppose the kept points are (2, 3) and (-4, -5), and (-1, 9) arrives. Both forms compare the distance 3 from -4 with the distance 6 and take the new point, even though its y is larger. A NaN y still goes to the else branch, and there every ordered comparison with it is false, with fabs or without.

The signature and the return values stay as they are, so the Newton, single-point and bisection stages need no change. The existing tests already cover an exact zero and a positive point that replaces another because it lies nearer to the negative one. A useful addition would be the same sequence with the signs reversed, including a negative value closer to 0 that arrives before any positive point, because that is the comparison whose form changes.

@@ -35,6 +35,15 @@
 
 /* ---- Root seeking --------------------------------------------------------- */
 
+/* Whether (x, y) is a better point than the kept one of the same sign.
+ * Before the other sign is known the value nearest to 0 is better; after,
+ * the point nearest to the other side, which narrows the bracket. */
+static bool nearer_point(double x, double y, double x_kept, double y_kept, bool have_other,
+                         double x_other) {
+  if (have_other) return fabs(x - x_other) < fabs(x_kept - x_other);
+  return fabs(y) < fabs(y_kept);
+}
+
 int xls_update_data(double x, double y, root_seek_data* data) {
   // An exact zero ends the search at once; the return value of 1 tells each caller to stop.
   // Otherwise the point may replace the kept point on its own side, so x_positive always has y > 0
@@ -44,25 +53,15 @@
     return 1;
   }
   if (y > 0) {
-    /* Before the other sign is known the value nearest to 0 is kept; after,
-     * the point nearest to the other side, which narrows the bracket. */
-    bool take = !data->have_positive ||
-                (!data->have_negative ? y < data->y_positive
-                                      : fabs(x - data->x_negative) <
-                                            fabs(data->x_positive - data->x_negative));
-    if (take) {
+    if (!data->have_positive || nearer_point(x, y, data->x_positive, data->y_positive,
+                                             data->have_negative, data->x_negative)) {
       data->x_positive = x;
       data->y_positive = y;
       data->have_positive = 1;
     }
   } else {
-    // This is the mirror of the positive side: with no positive point yet, the negative value
-    // closest to 0 is kept; after that, the point closer to x_positive is kept.
-    bool take = !data->have_negative ||
-                (!data->have_positive ? y > data->y_negative
-                                      : fabs(x - data->x_positive) <
-                                            fabs(data->x_negative - data->x_positive));
-    if (take) {
+    if (!data->have_negative || nearer_point(x, y, data->x_negative, data->y_negative,
+                                             data->have_positive, data->x_positive)) {
       data->x_negative = x;
       data->y_negative = y;
       data->have_negative = 1;
